Dropping a selection in the priority list checks only the dragged row. A selected file with a disc address is still renumbered, although dragging that same file is refused, and a target below another selected row is deleted halfway through the drop. Branches more than one level deep can also come out in the wrong order with duplicate numbers, and a failed insertion loses rows.

A drop should move everything it covers or return FALSE having moved and renumbered nothing, also when a row below a moved or dragged one has a disc address. Branches should keep their order with consecutive numbers, and MoveRowTree should return 0 when it cannot move the whole branch.

Drop decides whether a move is allowed by looking at the dragged row: it returns FALSE when that row's record has a DiscAddress other than -1, and when the target lies below that row. The rows it then moves are a different set, namely every row under m_root with kRowSelected, and the dragged row only when that set is empty. Nothing applies the two conditions to the other selected rows.

The disc address is the case a user can reach most easily. Suppose two files are selected, P with DiscAddress -1 and Q with DiscAddress 500, and the target has priority 4. Dragging Q returns FALSE. Dragging P passes the check, and the loop then moves both, so Q gets priority 5 although the same function refuses to move it when it is the row under the cursor. The answer should not depend on which of the selected rows the user happens to grab.

The second condition matters because of the deletion. If the target lies below a selected row R that is not the dragged one, the loop copies R and its branch and then calls DeleteRow(R), which removes the target as well. The next selected row is moved relative to an id that is no longer that row. If the id is still free, Record gives null, the base counts as 0 and the row gets priority 1 at the end of the list.

MoveRowTree has a separate ordering fault. After each child it sets last to the return value of the recursive call, and that value is the child's own copy, not the last copy made below that child. This is correct for one level of children, which is the case its comment describes, but not for a child that has children of its own and a sibling after it.

Take a target with priority 4 and a row with children A and B, where A has a child X. At present the row gets 5, A gets 6 and X gets 7. B is then inserted directly after A, so it lands before X, and it also gets 7. The order becomes row, A, B, X with two sevens. With every copy placed behind the previous copy, whatever its depth, the order is row, A, X, B with 5, 6, 7 and 8.

Failure is handled poorly too. InsertRow returns 0 when the ids are used up. If that happens for a child, MoveRowTree still returns the parent's copy, so Drop regards the branch as moved and deletes the original with everything below it. The child's file disappears from the list while its PriorityRow still names the deleted row. This is rare, but the record link is exactly what a move has to keep correct.

These faults have one cause: copying, renumbering and deleting are interleaved, so by the time a problem shows up, part of the work can no longer be taken back. I therefore split the work into phases. Drop first checks every row it will move, then makes all the copies, then numbers them and relinks the records, and finally deletes the originals. Until the numbering starts, the only trace of the move is the set of copies, and those can be deleted again.

I consider the smaller repair of returning the last copy from MoveRowTree, but its return value is the new row for the moved one, and Drop hands that to the caller as the caret. Changing its meaning would fix the order and break the caret. Collecting the copies in a vector serves both purposes: the front is the moved row, the back is the anchor for the next copy, and the whole vector is what a rollback needs.

For a selection that contains a file with a disc address I could also skip that file and move the rest. I prefer to refuse the drop, because that is what already happens when such a file is dragged, and a partly obeyed drop is harder to understand. The check covers the rows below each moved row too, since they would all be renumbered. I use the same check for the dragged row, so a row above a file with a disc address is now refused even when it is not selected itself.

The helpers go into an anonymous namespace and take the CLayoutModel and the root id as parameters. That leaves the class declaration alone, and MoveRow can share CopyRow and NumberCopies with the branch move. MoveRow keeps its result: the copy goes after a target directly under the root, otherwise last, and its priority is the target's plus 1. A preceding row without file data still counts as 0, so the file after it gets 1.

The results of an ordinary multiple drop need care. Today every selected row is placed directly after the same target and starts again from the target's priority, so with a target of 4 two selected files both get 5 and the later one stands nearer the target. I keep that, because callers may rely on it and it is a different question from the one here. Each branch therefore gets its own vector, starts from target, and the caret is still the copy of the last selected row.

Making all copies before deleting any original has a cost: the model briefly holds both sets, so a drop needs enough free ids for every moved row at once. Previously the first branch's ids were released before the second branch was copied. Row ids go up to 0x00FFFFFF, so this only matters for a nearly full model, and there the drop now returns FALSE instead of losing rows. A view observing the model may see copies appear and disappear again during such a failure. Drop and MoveRow already hold the write lock, and MoveRowTree should now take it as well, which is safe because the lock is re-entrant for the writing thread.

One visible effect of a refused drop remains. The target is expanded before the selected rows are collected, so a drop refused because of another selected row still leaves the target expanded. I do not move that statement, since it is not part of moving or numbering rows. The caret needs no extra handling: it is assigned from a copy only once all copies exist, so a failure leaves the value Drop set at the start.

Tests should pin the P and Q selection from above, expecting FALSE with both priorities and both PriorityRow links unchanged, and a target below a selected row that is not the dragged one. A branch with the shape row, A, X, B should come out in that order with 5 to 8 after a target of 4, and each record should name its new row. A plain drop of two selected files should still give both 5. The rollback is harder to provoke, because using up the ids takes a very large model, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Lists file rows under a root mirror and moves them by inserting a copy after the target and then
- * deleting the original. File rows share their records with the layout, and a record's PriorityRow
+ * deleting the original. A drop makes all its copies before it renumbers or deletes anything, so it
+ * can still be undone. File rows share their records with the layout, and a record's PriorityRow
  * points back to its row, so adding, moving and removing keep the two in step. Reset must run
  * before AddFile, because it creates the root that files go under; records of top-level rows are
  * freed here.
@@ -8,6 +9,68 @@
 #include "layout/priority_list.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// False when the row or one below it has a disc address; such a file keeps its priority.
+bool BranchCanMove(const CLayoutModel& rows, LayoutRowId row) {
+  const FSItemInfo* rec = rows.Record(row);
+  if (rec != nullptr && rec->Data != nullptr && rec->Data->DiscAddress != -1) return false;
+  for (LayoutRowId c = rows.FirstChild(row); c != 0; c = rows.NextSibling(c)) {
+    if (!BranchCanMove(rows, c)) return false;
+  }
+  return true;
+}
+
+// Inserts a copy of the row after `target`, or last when the target is not directly under the root.
+// The record still names the original row afterwards.
+LayoutRowId CopyRow(CLayoutModel& rows, LayoutRowId root, LayoutRowId row, LayoutRowId target) {
+  const LayoutRowId after = rows.Parent(target) == root ? target : kInsertLast;
+  const LayoutRowId copy = rows.InsertRow(root, after, rows.Text(row, 0), rows.Image(row), rows.SelectedImage(row),
+                                          rows.Record(row));
+  if (copy != 0) rows.SetState(copy, rows.State(row), 0xFFFFFFFFu);
+  return copy;
+}
+
+// Copies the row and everything below it, each copy after the one before. On failure `copies` holds
+// the copies made so far, for DeleteCopies.
+bool CopyBranch(CLayoutModel& rows, LayoutRowId root, LayoutRowId row, LayoutRowId target,
+                std::vector<LayoutRowId>& copies) {
+  const LayoutRowId copy = CopyRow(rows, root, row, copies.empty() ? target : copies.back());
+  if (copy == 0) return false;
+  copies.push_back(copy);
+  for (LayoutRowId c = rows.FirstChild(row); c != 0; c = rows.NextSibling(c)) {
+    if (!CopyBranch(rows, root, c, target, copies)) return false;
+  }
+  return true;
+}
+
+void DeleteCopies(CLayoutModel& rows, const std::vector<LayoutRowId>& copies) {
+  for (LayoutRowId copy : copies) rows.DeleteRow(copy);
+}
+
+// Numbers the copies to follow the target and links their records to them.
+void NumberCopies(CLayoutModel& rows, const std::vector<LayoutRowId>& copies, LayoutRowId target) {
+  LayoutRowId previous = target;
+  for (LayoutRowId copy : copies) {
+    FSItemInfo* rec = rows.Record(copy);
+    if (rec != nullptr && rec->Data != nullptr) {
+      // A preceding row without file data counts as 0, so the copy gets 1; after a 4 it gets 5.
+      const FSItemInfo* previousRec = rows.Record(previous);
+      const LONG base = previousRec != nullptr && previousRec->Data != nullptr ? previousRec->Data->Priority : 0;
+      rec->Data->Priority = base + 1;
+      rec->Data->PriorityRow = copy;
+      CString number;
+      number.Format("%d", rec->Data->Priority);
+      rows.SetText(copy, 1, number);
+      rows.SetText(copy, 2, rec->SourceFolder);
+    }
+    previous = copy;
+  }
+}
+
+}  // namespace
 
 CPriorityListModel::CPriorityListModel() = default;
 
@@ -58,50 +121,37 @@
 
 LayoutRowId CPriorityListModel::MoveRow(LayoutRowId row, LayoutRowId target) {
   auto guard = m_rows.WriteLock();
-  FSItemInfo* rec = m_rows.Record(row);
-  const FSItemInfo* targetRec = m_rows.Record(target);
-  LayoutRowId after = m_rows.Parent(target) == m_root ? target : kInsertLast;
-  LayoutRowId moved = m_rows.InsertRow(m_root, after, m_rows.Text(row, 0), m_rows.Image(row), m_rows.SelectedImage(row),
-                                       rec);
+  const LayoutRowId moved = CopyRow(m_rows, m_root, row, target);
   if (moved == 0) return 0;
-  if (rec != nullptr && rec->Data != nullptr) {
-    // A target without file data counts as 0, so the moved row gets 1; after a target of 4 it gets
-    // 5.
-    const LONG base = targetRec != nullptr && targetRec->Data != nullptr ? targetRec->Data->Priority : 0;
-    rec->Data->Priority = base + 1;
-    rec->Data->PriorityRow = moved;
-    CString number;
-    number.Format("%d", rec->Data->Priority);
-    m_rows.SetText(moved, 1, number);
-    m_rows.SetText(moved, 2, rec->SourceFolder);
-  }
-  m_rows.SetState(moved, m_rows.State(row), 0xFFFFFFFFu);
+  NumberCopies(m_rows, {moved}, target);
   return moved;
 }
 
-// Children are placed beside the moved row under the root, each after the one before: with a
-// target of 4 the row gets 5, its first child 6 and its second 7. The originals stay for the
-// caller to delete.
+// Everything below the row is placed beside it under the root, each row after the one before: with
+// a target of 4 the row gets 5, its first child 6, that child's own child 7 and the second child 8.
+// The originals stay for the caller to delete. When a copy cannot be made, none is kept and the
+// result is 0.
 LayoutRowId CPriorityListModel::MoveRowTree(LayoutRowId row, LayoutRowId target) {
-  LayoutRowId moved = MoveRow(row, target);
-  LayoutRowId last = moved;
-  for (LayoutRowId c = m_rows.FirstChild(row); c != 0 && moved != 0; c = m_rows.NextSibling(c)) {
-    last = MoveRowTree(c, last);
-  }
-  return moved;
+  auto guard = m_rows.WriteLock();
+  std::vector<LayoutRowId> copies;
+  if (!CopyBranch(m_rows, m_root, row, target, copies)) {
+    DeleteCopies(m_rows, copies);
+    return 0;
+  }
+  NumberCopies(m_rows, copies, target);
+  return copies.front();
 }
 
 BOOL CPriorityListModel::Drop(LayoutRowId dragged, LayoutRowId target, LayoutRowId& caret) {
   auto guard = m_rows.WriteLock();
   caret = m_rows.FirstChild(m_root);
   const FSItemInfo* t = m_rows.Record(target);
-  const FSItemInfo* d = m_rows.Record(dragged);
   if (!m_rows.IsRow(target) || !m_rows.IsRow(dragged) || target == dragged) return FALSE;
   if (t != nullptr &&
       (t->NameField == FSNodeTag::kWriter || t->NameField == FSNodeTag::kCluster || t->NameField == FSNodeTag::kRoot)) {
     return FALSE;
   }
-  if (d != nullptr && d->Data != nullptr && d->Data->DiscAddress != -1) return FALSE;
+  if (!BranchCanMove(m_rows, dragged)) return FALSE;
   if (m_rows.IsBelow(target, dragged)) return FALSE;
   m_rows.SetState(target, kRowExpanded, kRowExpanded);
   // A selected target would itself be moved and deleted while the other rows still need it as
@@ -114,15 +164,25 @@
     if (m_rows.State(r) & kRowSelected) selected.push_back(r);
   }
   if (selected.empty()) selected.push_back(dragged);
-  BOOL moved = FALSE;
+  // The other selected rows must meet the same conditions as the dragged one.
   for (LayoutRowId r : selected) {
-    LayoutRowId now = MoveRowTree(r, target);
-    if (now == 0) continue;
-    m_rows.DeleteRow(r);
-    caret = now;
-    moved = TRUE;
-  }
-  return moved;
+    if (m_rows.IsBelow(target, r) || !BranchCanMove(m_rows, r)) return FALSE;
+  }
+  // Each branch starts from the target again, so every selected row gets the target's number + 1.
+  std::vector<std::vector<LayoutRowId>> branches;
+  for (LayoutRowId r : selected) {
+    branches.emplace_back();
+    if (!CopyBranch(m_rows, m_root, r, target, branches.back())) {
+      for (const auto& copies : branches) DeleteCopies(m_rows, copies);
+      return FALSE;
+    }
+  }
+  for (const auto& copies : branches) {
+    NumberCopies(m_rows, copies, target);
+    caret = copies.front();
+  }
+  for (LayoutRowId r : selected) m_rows.DeleteRow(r);
+  return TRUE;
 }
 
 // The band starts 10 pixels inside each edge, and every 20 pixels beyond that speeds up scrolling
